On Windows the pre-flight check calls a serial port usable as soon as it opens. A driver can still open a port whose device has hung or has just been unplugged, so the user is told that all is well and the update then fails. The check should also confirm that an opened serial port answers for its settings, and report the system's reason when it does not, without changing any setting or blaming another program. A port whose device Windows reports as no longer connected or no longer existing should count as gone, not as a general failure.

The Windows `access` opens the port with `CreateFileW`, and any handle other than `INVALID_HANDLE_VALUE` leads straight to `CloseHandle` and `PortAccess::Ok`. An open handle proves that the name exists and that no other program has the port. It does not prove that the driver still reaches a working device behind it. USB serial drivers in particular can complete the open and only fail on the first request that concerns the port itself.

That matters because the answer is meant to predict the update. `runPreflight` switches on the result of `access`, so an `Ok` here becomes a favourable finding for the user. The code that opens the port for the update probably reads the port's settings and timeouts right after opening it, as serial libraries on Windows usually do. A port that fails at that point passes the check today and fails a moment later, when the user has already committed to the update.

The smallest useful extension is to ask the open port for its settings with `GetCommState` and for its timeouts with `GetCommTimeouts`. Both are plain Win32 calls from `windows.h`, which `access` already relies on. I put them in a helper, `portSettingsError`, that returns a system error code with `ERROR_SUCCESS` for a healthy port. `access` can then handle a failed open and a failed query through the same `systemMessage` call, so `detail` carries the system's own reason in both cases.

I consider writing the settings back with `SetCommState` as well, since that would exercise the driver harder, and I decide against it. The pre-flight check promises to find its answers without sending a byte to the device, and setting the line parameters of a USB serial port can send a control request to it. Some boards even take the setting of 1200 baud as a request to enter their boot loader, so writing back whatever the port happens to hold is not harmless. Reading is enough to catch a driver that no longer answers, although a fault that shows up only when settings are written remains for the update to find.

Not everything that `CreateFileW` opens is a serial port. The path may already begin with the `\\.\` prefix, so a named pipe is a possible argument, and a simulated port might be one. A pipe has no serial settings and would fail `GetCommState` for a reason that says nothing about its health. The helper therefore asks `GetFileType` first and returns `ERROR_SUCCESS` for anything but `FILE_TYPE_CHAR`, which keeps the present `Ok` for pipes and disk files. A character device that is not a serial port, such as `NUL`, does go through the query and becomes `Failed`, which is the right answer for a port that cannot be configured.

The classification needs care, because the same code means different things at the two stages. When the open fails, `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` means that another program has the port, and `Busy` is right. Once our own open has succeeded with share mode 0, nobody else can have it, and a denied query more likely points to a device that is going away. So `Busy` is returned only when the port did not open, and a denied settings query ends as `Failed` with the system's text. Otherwise the user would go looking for a program that does not exist.

The query also makes codes for a lost device more likely. At present only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to `Gone`, so `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST` fall through to `Failed`, even when the open itself returns them. I collect the four codes in `isGoneError` and apply it to both stages. I leave `ERROR_GEN_FAILURE` out of it, because that code also covers a device that is still plugged in but does not work, and telling the user that it is gone would mislead.

Two details concern error codes and the handle. `GetLastError` must be read before `CloseHandle`, which may overwrite it, so the helper returns the code as a value and `access` closes the handle afterwards. A driver could also fail a query without setting an error, in which case the helper substitutes `ERROR_GEN_FAILURE`. For the same reason `access` returns `Ok` only when the port opened and the code is `ERROR_SUCCESS`, so a failed open can never pass by way of a zero code.

Take `COM12` with a hung device, where the open succeeds and `GetCommState` fails with `ERROR_GEN_FAILURE`, which is 31. The present lines return `Ok` and leave `detail` untouched. The new lines return `Failed`, with the system's text for code 31 in `detail`. Now take `COM5`, where `CreateFileW` itself fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The present lines fill `detail` and return `Failed`, while the new lines fill it with the same text and return `Gone`.

A test on Windows can pin down part of this without hardware. A port name that does not exist should still give `Gone` with a non-empty `detail`, a named pipe that the test creates should give `Ok`, and `NUL` should give `Failed`. The hung and unplugged cases need a real or virtual driver, so they have to be checked by hand. Callers need no change, since the signature and the set of `PortAccess` values are the same, and a healthy port still yields `Ok` with `detail` untouched.

@@ -1,5 +1,6 @@
 // The pre-flight check's view of a Windows system: the ports Windows lists, access by opening the
-// port as the update would. Groups, udev and ModemManager do not exist there.
+// port as the update would and reading its settings. Groups, udev and ModemManager do not exist
+// there.
 #include "device/portenum.h"
 #include "device/preflight.h"
 
@@ -8,6 +9,14 @@
 #include <windows.h>
 
 namespace {
+
+// Whether a system error code says that the port, or the device behind it, is not there (any
+// more). ERROR_GEN_FAILURE is not among them: a device that is plugged in but hangs gives it too.
+bool isGoneError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        || error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST;
+}
 
 // Asks Windows for the text of a system error code. FormatMessageW allocates the buffer itself and
 // writes its address into text, which is why &text is passed as the buffer. Language 0 leaves the
@@ -27,6 +36,24 @@
     if (message.isEmpty())
         message = QStringLiteral("error %1").arg(error);
     return message;
+}
+
+// Asks an open serial port for its settings and timeouts, which a driver refuses when it no longer
+// reaches a working device. They are only read: setting them could reach the device, and some
+// devices take a certain baud rate as a command. Returns ERROR_SUCCESS or the system error code.
+DWORD portSettingsError(HANDLE handle)
+{
+    // A pipe or a disk file has no such settings; that it opened is all there is to know.
+    if (GetFileType(handle) != FILE_TYPE_CHAR)
+        return ERROR_SUCCESS;
+    DCB settings = {};
+    settings.DCBlength = sizeof(settings);
+    COMMTIMEOUTS timeouts = {};
+    if (GetCommState(handle, &settings) && GetCommTimeouts(handle, &timeouts))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A driver that fails without giving a reason has failed all the same.
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_GEN_FAILURE);
 }
 
 class cWindowsSystemView : public cSystemView
@@ -50,26 +77,29 @@
     }
 
     // Opens the port for reading and writing with share mode 0, so that no one else may share it,
-    // and closes it again at once on success. A bare name gets the "\\.\" prefix: "COM12" becomes
-    // "\\.\COM12", the form Windows needs for COM ports above 9.
+    // reads its settings and closes it again. Only a port that passes both steps is Ok. A bare
+    // name gets the "\\.\" prefix: "COM12" becomes "\\.\COM12", the form Windows needs for COM
+    // ports above 9.
     PortAccess access(const QString &path, QString &detail) override
     {
         const QString prefix = QStringLiteral("\\\\.\\");
         const std::wstring device = (path.startsWith(prefix) ? path : prefix + path).toStdWString();
         const HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        const bool opened = handle != INVALID_HANDLE_VALUE;
+        // The error is read before anything else runs, CloseHandle included, and detail is filled
+        // on every failure, not only on the ones classified below.
+        const DWORD error = opened ? portSettingsError(handle) : GetLastError();
+        if (opened)
             CloseHandle(handle);
+        if (opened && error == ERROR_SUCCESS)
             return PortAccess::Ok;
-        }
-        // The error is read before anything else runs, and detail is filled on every failure, not
-        // only on the ones classified below.
-        const DWORD error = GetLastError();
         detail = systemMessage(error);
-        // Windows gives a serial port to one program at a time; the second is denied access.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        // Windows gives a serial port to one program at a time; the second is denied access. Once
+        // the port has opened here, no other program can be the reason.
+        if (!opened && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
             return PortAccess::Busy;
         // A port that is not there is Gone; any other error is Failed.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (isGoneError(error))
             return PortAccess::Gone;
         return PortAccess::Failed;
     }
